In the options dialog, a colour button can only be changed through the colour dialog. Someone who has altered a ticket-number colour or a stop-name colour and wants the standard one back has to know its exact value and mix it again by hand.

Please let the user hold Shift while clicking one of the three ticket-number colour buttons or the two stop-name colour buttons to put that button's standard colour back at once, without the colour dialog opening. A click without Shift should work as it does today, and the digit-colour buttons should keep opening the dialog either way.

GetBtnColor has one way to change a colour. It reads button->BackColor() into color, passes that variable to Kr3ChooseColor, and stores it back when the call returns nonzero. Nothing in it knows what a button's standard colour is, so once a user has chosen something else, the standard value is only reachable by entering its components in the dialog. These are specific values such as 0x00BEFF in BBGGRR order, which nobody is likely to remember.

The standard values already exist as named constants. mdl109_000 declares SeiriNumColorOff and SeiriNumColorOn for the ticket numbers, and ChimeiCtl_E declares DefaultBackColor and DefaultForeColor for the stop name. I want to use those constants and not write the numbers again, so that the dialog cannot drift away from the board. ChimeiCtl_E.h is already included here. mdl109_000.h probably arrives through App.h, but I include it directly because this code now names the class itself.

The gesture is Shift with the click. The panel, digit and stop-name pages all connect their colour buttons to GetBtnColor, so checking the modifier inside that function reaches the buttons without any change to the wiring. A separate reset button would need a new control and a new layout on each page, which is much more than this need justifies. Asking a question after the colour dialog is cancelled would disturb everyone who simply cancels. The weak side of Shift is that nothing on the screen announces it. A tooltip would belong where the buttons are built, and it can follow separately.

A small helper, standardColor, maps a button to its standard colour and returns an empty optional for a button it does not list. Backlight::Off gets SeiriNumColorOff, while On1 and On2 both get SeiriNumColorOn, because the constant is described as the brighter green for when the backlight is on. The two stop-name buttons get the element's own background and foreground defaults. I compare pointers, as the existing loop over Command8 does, so GetBtnColor keeps its signature and its callers stay as they are.

Take the stop-name background button showing 0x123456. Today a Shift+click is no different from a plain click: the dialog opens with 0x123456, and a cancel leaves that value in place. With the new check, the same Shift+click sets the button to 0x808080 and returns before Kr3ChooseColor is called. For the ticket-number button of Backlight::On1 showing 0x0000FF, a Shift+click gives 0x00C000. A click without Shift on either button still goes to the dialog with the current colour.

The digit-colour buttons are left out of the table on purpose. I have no standard values for them that I can rely on here, and inventing some would be worse than leaving them alone. When Shift is held on one of them, the optional is empty, so the code goes on to the dialog and then to the loop that calls previewDigitColors. That is also why the early return is safe: it is taken only for listed buttons, none of which is in Command8, so no digit preview is skipped. The custom colours in IniData.CustColors are not touched on the Shift path either, since only the dialog receives them.

The modifier comes from QGuiApplication::keyboardModifiers(), because the clicked signal carries no modifier state. It reflects the most recent input event, which during a click handler is the click itself. A direct call to GetBtnColor with no key held sees no Shift and takes the present route. The comment above the function says the button changes only when Kr3ChooseColor returns nonzero. That stops being true in general, so it has to be limited to the dialog route, and the comment at the top should mention the standard colours too.

A test should send a Shift+click to each of the five listed buttons, after giving it some other colour, and check both the resulting BackColor() and that the fake dialog was never asked. It should also Shift+click a digit-colour button and expect the dialog to be called once. Finally, a plain click on a listed button should still pass its current colour to the dialog and, on a zero return, leave the button unchanged.

@@ -1,5 +1,6 @@
 // The dialog's buttons that fetch a value from another dialog: sound files,
-// panel pictures, folders, colours and the fixed date.
+// panel pictures, folders, colours and the fixed date. Some colour buttons can
+// also go back to their standard colour without a dialog.
 #include "frmOption.h"
 
 #include "App.h"
@@ -9,9 +10,42 @@
 #include "Form1.h"
 #include "Shell.h"
 #include "frmCtl.h"
+#include "mdl109_000.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The standard colour of a ticket-number or stop-name colour button, as the board and the
+// stop-name display define it; nothing for any other button.
+std::optional<qint32> standardColor(const frmOption &options, const ColorButton *button)
+{
+    using Backlight = frmOption::Backlight;
+    using StopNameColour = frmOption::StopNameColour;
+    struct Standard
+    {
+        const ColorButton *button;
+        qint32 color;
+    };
+    const Standard standards[] = {
+        {options.Command5[Backlight::Off], mdl109_000::SeiriNumColorOff},
+        {options.Command5[Backlight::On1], mdl109_000::SeiriNumColorOn},
+        {options.Command5[Backlight::On2], mdl109_000::SeiriNumColorOn},
+        {options.Command9[StopNameColour::Back], ChimeiCtl_E::DefaultBackColor},
+        {options.Command9[StopNameColour::Fore], ChimeiCtl_E::DefaultForeColor},
+    };
+    for (const Standard &standard : standards) {
+        if (standard.button == button)
+            return standard.color;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Indexes 0 to 10 are handled except 2; transferAll maps no setting to sound box 2. An empty
 // result from the file dialog leaves the box unchanged.
@@ -65,11 +99,18 @@
         m_app.shell.open(folder);
 }
 
-// The colour goes into the dialog and comes back through the same variable. The button changes
-// only when Kr3ChooseColor returns nonzero, and the custom colours are kept in the settings record
-// between calls.
+// With Shift held, a button that has a standard colour takes it at once and no dialog opens.
+// Otherwise the colour goes into the dialog and comes back through the same variable. The button
+// then changes only when Kr3ChooseColor returns nonzero, and the custom colours are kept in the
+// settings record between calls.
 void frmOption::GetBtnColor(ColorButton *button)
 {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<qint32> standard = standardColor(*this, button)) {
+            button->setBackColor(*standard);
+            return;
+        }
+    }
     qint32 color = button->BackColor();
     if (m_app.dialogs.Kr3ChooseColor(this, color, m_app.iniIo.IniData.CustColors) != 0)
         button->setBackColor(color);
